The cleanup after each menu test misses some of the state these tests change. The event-running flag, the replaced web launcher, and the host with its window are put back only by lines at the end of individual tests. A test that stops early, for example because the window cannot be created, skips those lines and hands its state to whatever runs next, so one failure can cause misleading ones. That state should be put back however a test ends, and a test should confirm that the cleanup closes the host and clears the flags.

MenusTest has a TearDown whose comment promises that the frees and resets also run when an ASSERT ends a test early. That holds for the state TearDown lists, such as the menus, the message source, gScreenSnapshot and gGameState. It does not hold for three other pieces of global state that the tests change: gEventRunning, the web launcher, and the host connection with its window. Each of these is put back by hand near the end of the test that changed it.

The host is the clearest case. ShortcutsWorkWithTheStripHidden asserts that host::Init succeeds, then asserts that host::CreateWindow succeeds, and calls host::DestroyWindow and host::Shutdown only as its last two statements. An ASSERT returns from the test body, so any fatal failure between those points skips both calls. An exception does the same, because the framework normally catches it and goes straight to TearDown.

Take host::Init returning kOk and host::CreateWindow returning kFailed. Under the present lines the second ASSERT_EQ returns at once, TearDown frees the menus and resets the flags, and the host stays initialised for whatever runs next in the process. With the cleanup in the fixture, hostStarted_ is already true when the window fails, so TearDown destroys window_, which is still kNoWindow and which the host ignores, and then shuts the host down. The test still fails for the right reason, but the next test starts from a closed host.

The other two pieces are less exposed today, but they have the same weakness. A comment in the event test says outright that TearDown does not reset gEventRunning and that later tests would find their commands ignored while it is set. If something ends that test before the reset, the flag stays 1, and a later test that sends a menu command sees nothing happen. The web test likewise removes its recording launcher in its last statement. If that statement is skipped, later calls that open an address are recorded in a vector instead of reaching the real opener.

The fix belongs in TearDown, because the framework runs it after the body however the body ended. A local guard object in each test would also work, but it would leave the knowledge of what is global spread over three tests, and the next test that sets gEventRunning would have to remember its own guard. The fixture already owns this job, so extending it also makes its comment true for these cases. The hand-written resets then become redundant, and the two comments that explain them no longer apply, so they go as well.

The flag and the launcher can be reset unconditionally: zero is the idle value of gEventRunning, and passing null to host::SetWebLauncher restores the real opener. I do not want to treat the host that way. Most of these tests probably never start it, and I prefer not to call Shutdown on a connection that the fixture did not open. So the fixture remembers whether its own Init succeeded and closes the host only then. It sets hostStarted_ immediately after the Init assertion and before the window is made, since that gap is exactly where the CreateWindow failure falls.

Starting the host therefore moves into a fixture method, OpenHostWindow, with the same 64 by 48 view and the same title. An ASSERT inside a helper returns only from the helper, so the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with an id of kNoWindow and add a secondary failure. The shortcut test keeps its local id, so the statements that use it need no change.

Order matters a little inside TearDown. Today the successful path destroys the window and shuts the host down before TearDown frees the menus. I keep that order by closing the host first, so no window of this fixture is open when FreeMenus runs. I also keep the explicit DestroyWindow before Shutdown, even though Shutdown closes every window, because that is the sequence the test exercises now.

The cleanup deserves a check of its own, since nothing else would notice if one of its resets were dropped. The new test opens the host window, marks a game in progress, sets gEventRunning, gStopPumping and gFrameWaitCancelled to 1 and gGameState to kGameRunning, and then calls TearDown itself. With today's TearDown, gEventRunning would still read 1 and host::IsInitialised would still be true. With the extended one, the flags read 0, the host is closed and the old id no longer names an open window.

Calling TearDown by hand means that the framework calls it a second time afterwards. That is why it clears hostStarted_ and window_ once the host is closed: the second run skips the shutdown and only repeats assignments and frees. The new test leaves the launcher out, because the host offers no way to ask which launcher is set, and checking it by opening an address could start a real browser.

@@ -73,10 +73,31 @@
 
 class MenusTest : public ::testing::Test {
  protected:
+  // Starts the host and opens a small window in it. TearDown closes both. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+  void OpenHostWindow() {
+    ASSERT_EQ(host::Init(), host::Status::kOk);
+    hostStarted_ = true;
+    host::WindowSpec spec;
+    spec.viewWidth = 64;
+    spec.viewHeight = 48;
+    spec.title = "menus";
+    ASSERT_EQ(host::CreateWindow(spec, window_), host::Status::kOk);
+  }
+
   // This state is global, and the frees and resets also run when an ASSERT ends a test early.
+  // The host closes first, so that its window is gone before the menus are freed.
   // gScreenSnapshot may still hold a marker that is no real buffer, so it must not reach another
   // test.
   void TearDown() override {
+    if (hostStarted_) {
+      host::DestroyWindow(window_);
+      host::Shutdown();
+      window_ = host::kNoWindow;
+      hostStarted_ = false;
+    }
+    host::SetWebLauncher(nullptr);
+    gEventRunning = 0;
     FreeMenus();
     FreeCustomMenus();
     SetGameInProgress(false);
@@ -86,6 +107,10 @@
     gFrameWaitCancelled = 0;
     gGameState = 0;
   }
+
+  // Set once host::Init has succeeded, before the window is made.
+  bool hostStarted_ = false;
+  host::WindowId window_ = host::kNoWindow;
 };
 
 TEST_F(MenusTest, ARecordCutInsideItsTitleLeavesTheHeldListWithoutTitle) {
@@ -287,9 +312,6 @@
     EXPECT_EQ(gFrameWaitCancelled, 0) << id;
     EXPECT_EQ(gStopPumping, 0) << id;
   }
-  // TearDown does not reset this flag, and while it is set later tests would find their commands
-  // ignored.
-  gEventRunning = 0;
   EXPECT_EQ(gTrace.size(), 3u);
   EXPECT_NE(gGameState & kGameRunning, 0u);
 }
@@ -297,13 +319,8 @@
 // Over the host's own window (the game window's menu font is not needed for
 // shortcuts): the bar and the table as AddCustomMenus built them.
 TEST_F(MenusTest, ShortcutsWorkWithTheStripHidden) {
-  ASSERT_EQ(host::Init(), host::Status::kOk);
-  host::WindowSpec spec;
-  spec.viewWidth = 64;
-  spec.viewHeight = 48;
-  spec.title = "menus";
-  host::WindowId id = host::kNoWindow;
-  ASSERT_EQ(host::CreateWindow(spec, id), host::Status::kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenHostWindow());
+  const host::WindowId id = window_;
   InitMenus();
   LoadLists({{}, {{"Save/s", "Save"}}, {}});
   AddCustomMenus();
@@ -329,8 +346,27 @@
     if (event.kind == host::EventKind::kMenuCommand) commands.push_back(event.command);
   }
   EXPECT_EQ(commands, (std::vector<int32_t>{1300, kMenuExit}));
-  host::DestroyWindow(id);
-  host::Shutdown();
+}
+
+// Stands for a test that ended early with everything still set. TearDown is called by hand here
+// and runs once more after the test, when the host is already closed.
+TEST_F(MenusTest, TearDownClearsWhatAnEndedTestLeaves) {
+  ASSERT_NO_FATAL_FAILURE(OpenHostWindow());
+  const host::WindowId id = window_;
+  ASSERT_TRUE(host::IsInitialised());
+  SetGameInProgress(true);
+  gEventRunning = 1;
+  gStopPumping = 1;
+  gFrameWaitCancelled = 1;
+  gGameState = kGameRunning;
+  TearDown();
+  EXPECT_FALSE(host::IsInitialised());
+  EXPECT_FALSE(host::IsWindowOpen(id));
+  EXPECT_FALSE(IsGameInProgress());
+  EXPECT_EQ(gEventRunning, 0);
+  EXPECT_EQ(gStopPumping, 0);
+  EXPECT_EQ(gFrameWaitCancelled, 0);
+  EXPECT_EQ(gGameState, 0u);
 }
 
 std::vector<std::vector<std::string>> gLaunched;
@@ -369,8 +405,6 @@
     EXPECT_EQ(host::OpenWebAddress(refused), host::Status::kBadArgument) << refused;
   }
   EXPECT_TRUE(gLaunched.empty());
-  // The launcher stays set in the host after the test, so it is taken out here.
-  host::SetWebLauncher(nullptr);
 }
 
 TEST(CustomMenuListTest, EntryCountIsWhatTheListHolds) {
